The OEM and label tables in the character set tests repeat themselves. Each name that CP437 holds has its bytes spelled twice, and each label that survives the round trip has its text spelled twice. Both tests also declare nearly the same row type. A reader has to compare the copies to learn whether a text is kept or changed.

Let rows for texts that come back whole state the text and its encoded form once, with one row shape for both tests. No existing check may be lost. The bytes of refused OEM names should also be checked for how they read back.

The OEM test has a local struct Case with the fields utf8, oem and lossy, and the label test has its own Case with utf8, bytes and back. Both describe the same thing: a text, its form in a module's character set, and what is left of the text afterwards. The two declarations differ in the type of the encoded form and in how they record a loss. That difference is why the rows repeat values.

In the OEM table the repetition is in the accepted names. When Utf8ToOem succeeds, Utf8ToOemLossy has nothing to replace, so oem and lossy must be equal. The row for "Café" nevertheless spells std::string("Caf\x82", 4) twice, and the row for "Grüße" does the same with five bytes. The lengths are counted by hand although none of these literals contains a NUL, so the ordinary conversion from a literal gives the same string. In the label table the repetition is in the text: "CAM 1", "é€" and "ÿ" each appear as utf8 and again as back.

I want the usual case, a text that comes back whole, to need two values, and the exception to need a third. A single Case template, parameterised on the encoded type, can hold utf8, encoded and an optional altered text that defaults to std::nullopt. When altered is unset, the expected text is utf8 itself. A row with a third value then says at a glance that the character set loses something, and altered.value_or(utf8) gives both loops their expected text.

One alternative is to keep two structs and put a bool in the OEM one. It would shorten the OEM rows a little more, but it would not help the label table, which needs the actual blanks that come back, and the two row types would remain. Another alternative is to split each table into kept and lost texts, but that needs a second loop per test and adds more scaffolding than it removes. A template is justified here because only the encoded type varies: std::string for OEM bytes and std::vector<Byte> for labels.

The OEM acceptance rule also follows from this shape. The header says that Utf8ToOem returns nothing when a character has no form in the code page, because a name must come back as the same name. A row with altered set is therefore a refused name, and the expected optional is std::nullopt. Otherwise the expected optional holds encoded. I keep that comparison between two optionals, as it is today, so acceptance and refusal still go through the same EXPECT_EQ. A short comment should state the rule, because the loop derives it instead of reading it from the row.

For "Café", the present loop expects Utf8ToOem and Utf8ToOemLossy to give the four bytes ending in 0x82, and OemToUtf8 to turn them back into "Café". The new row is just "Café" and "Caf\x82". With altered unset, the loop makes the same three comparisons against the same values. The "Grüße" literal must keep its final e written as \x65, because a plain e directly after \xE1 would be read as another hex digit.

For "€100", the present loop expects std::nullopt from the strict conversion and "?100" from the lossy one, and it skips OemToUtf8 because oem is empty. In the new row both encoded and altered are "?100". The first two expectations stay, and OemToUtf8 is now called as well and must return "?100". The value does appear twice in such a row, but as two separate facts: the bytes sent, and the text they stand for. They look alike because all of those characters are ASCII. The header promises a character for every OEM byte, and the "News 1" row already relies on ASCII passing through unchanged, so the added check follows from existing behaviour.

On the label side, the first three rows lose their third value. The rows for "Œ", "日本語" and the empty text can stay exactly as they are, since their blanks now land in altered. For "é€" the bytes remain 0xE9 and 0x80, and the text expected back is utf8, so neither comparison changes its values. The comment about 0x80 being only the euro sign stays with its row, because it explains the byte and not the layout.

The shared row type goes in the anonymous namespace ahead of the first test, so it stays local to this translation unit. It names std::optional directly, so I include <optional> instead of relying on the one that common/code_pages.h brings in. Both loops take const auto&, since Case is no longer a complete type name without its argument. The test names and the SCOPED_TRACE on utf8 stay, so a failing row is still identified by its text.

@@ -4,54 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
+// A text, its form in a module's character set and, when that form cannot hold the whole text,
+// what it reads back as.
+template <typename Encoded>
+struct Case {
+    std::string utf8;
+    Encoded encoded;
+    std::optional<std::string> altered = std::nullopt;  // unset: utf8 itself comes back
+};
+
 TEST(OemCodePage, NamesGoThereAndBackOrAreRefused) {
-    struct Case {
-        std::string utf8;
-        std::optional<std::string> oem;
-        std::string lossy;
+    const std::vector<Case<std::string>> cases = {
+        {"News 1", "News 1"},
+        {"Café", "Caf\x82"},            // é is 0x82 in CP437
+        {"Grüße", "Gr\x81\xE1\x65"},
+        {"€100", "?100", "?100"},       // no euro sign in CP437
+        {"日本", "??", "??"},
+        {"a\xFF" "b", "a?b", "a?b"},    // not UTF-8
     };
-    const std::vector<Case> cases = {
-        {"News 1", "News 1", "News 1"},
-        {"Café", std::string("Caf\x82", 4), std::string("Caf\x82", 4)},    // é is 0x82 in CP437
-        {"Grüße", std::string("Gr\x81\xE1\x65", 5), std::string("Gr\x81\xE1\x65", 5)},
-        {"€100", std::nullopt, "?100"},                                      // no euro sign in CP437
-        {"日本", std::nullopt, "??"},
-        {std::string("a\xFF" "b", 3), std::nullopt, "a?b"},                   // not UTF-8
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToOem(c.utf8), c.oem);
-        EXPECT_EQ(Utf8ToOemLossy(c.utf8), c.lossy);
-        if (c.oem) {
-            EXPECT_EQ(OemToUtf8(*c.oem), c.utf8);
-        }
+        EXPECT_EQ(Utf8ToOemLossy(c.utf8), c.encoded);
+        EXPECT_EQ(OemToUtf8(c.encoded), c.altered.value_or(c.utf8));
+        // A name that would come back altered is refused.
+        const std::optional<std::string> oem = c.altered ? std::nullopt : std::optional(c.encoded);
+        EXPECT_EQ(Utf8ToOem(c.utf8), oem);
     }
 }
 
 TEST(LabelBytes, OneByteACharacterTheEuroAt0x80AndABlankForTheRest) {
-    struct Case {
-        std::string utf8;
-        std::vector<Byte> bytes;
-        std::string back;
-    };
-    const std::vector<Case> cases = {
-        {"CAM 1", {'C', 'A', 'M', ' ', '1'}, "CAM 1"},
-        {"é€", {0xE9, 0x80}, "é€"},            // Latin-1 as it is, not CP1252: 0x80 is only the euro
-        {"ÿ", {0xFF}, "ÿ"},
+    const std::vector<Case<std::vector<Byte>>> cases = {
+        {"CAM 1", {'C', 'A', 'M', ' ', '1'}},
+        {"é€", {0xE9, 0x80}},                  // Latin-1 as it is, not CP1252: 0x80 is only the euro
+        {"ÿ", {0xFF}},
         {"Œ", {' '}, " "},                     // CP1252 has it at 0x8C; the modules do not
         {"日本語", {' ', ' ', ' '}, "   "},
         {"", {' '}, " "},                      // an empty text is one blank
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(LabelBytesFromUtf8(c.utf8), c.bytes);
-        EXPECT_EQ(LabelBytesToUtf8(c.bytes), c.back);
+        EXPECT_EQ(LabelBytesFromUtf8(c.utf8), c.encoded);
+        EXPECT_EQ(LabelBytesToUtf8(c.encoded), c.altered.value_or(c.utf8));
     }
     const std::vector<Byte> withEnd{'A', 0, 'B'};
     EXPECT_EQ(LabelBytesToUtf8(withEnd), "A");  // the text ends at its NUL
